The run state tests never touch the stop flag, although every long loop relies on it to end early. Nothing pins down that a stop waiting in the event queue is held back by a paint-only pump, that a loop over a pumping progress ends at the step that handles the stop, or that a write runs through all its rows even when the stop is already set. A mistake there could leave a write cut short or a stop ignored. Please cover these cases, check that a stop alone does not end a pumping operation, and let no test leave the flag set for the next one.

The stop flag is process-wide state behind `runstate::setStopRequested()` and `runstate::stopRequested()`, and the long loops read it through `Progress::stopRequested()` after every step. The two progress classes answer differently on purpose. `PumpingProgress` returns the flag, while `HoldingProgress` does not override the method and so always returns the base class's false. That difference is a promise about data: an ordinary loop may stop between rows, but a write inside its transaction has to finish.

The tests do not check that promise today. `holdingInputPaintsAndRunsNothingElse` queues a call that sets `queuedRan` and starts a timer that sets `timerFired`, and it checks that both wait. `pumpsCountWhileTheyLive` checks `pumpDepth()` and the `ended` counter. Neither sets or reads the stop flag, so a change to the way a progress reports a stop would pass unnoticed.

The way a stop arrives matters as much as the flag. The stop button sets it, so in practice the flag changes only when a pump handles an event. A test that merely called `setStopRequested(true)` before a loop would skip this step. I therefore want the stop to be a queued call, delivered in the same way as the existing call that sets `queuedRan`. A small helper, `queueStop`, keeps this in one place, because two tests need it.

The loop itself also deserves a helper. `rowsDone` steps through five rows, queues the stop just before the second step, reads `stopRequested()` after each step and returns the number of rows done. This is the contract that `Progress` documents for its callers, so the count is a direct measure of what a real loop would do. The context object comes from the caller and is not local to the helper, because destroying the receiver would drop a queued stop that a write had held back, and the test still needs that stop afterwards.

With a `PumpingProgress`, the first step finds nothing to handle, the second step handles the queued stop, and the loop ends with 2 rows. With a `HoldingProgress`, the stop stays in the queue and the loop reaches 5 rows with the flag still unset. The same holds for a `HoldingProgress` that is given a `Pump`, since its steps are that pump's writes. I make these three cases rows of one data-driven test, as the only differences are the progress and the expected numbers.

That first loop alone is not enough for the writes. Suppose `HoldingProgress` one day returned the flag as `PumpingProgress` does: the first loop would still count 5, because the paint-only steps never let the stop through. The test therefore runs a full pump next, checks that the flag is now set, and runs the loop again. A pumping progress then ends after 1 row and a write still does 5, whereas the faulty `HoldingProgress` would give 1. The second count is the one that protects a write begun after a stop.

The full pump between the two loops uses a `Pump` without a slice. With a slice, a `HoldingProgress` that has no pump would not make the next full pump run at once, so the queued stop would be handled there only because a pump's first full pump always runs at once. Without a slice every call pumps, and one `pump()` call serves all three rows. For the pumping row the flag is already set by then, so this call changes nothing that the test reads.

In `holdingInputPaintsAndRunsNothingElse` I queue a stop beside the existing call and timer. After `runstate::pumpHoldingInput()` the flag must still be false, and after `QCoreApplication::processEvents()` it must be true. This checks the free function directly, and the second check proves that the stop was only delayed and not lost. The existing checks on `queuedRan` and `timerFired` stay as they are.

In `pumpsCountWhileTheyLive` there is one more distinction worth pinning down. The shell puts off a close until the operation has ended, and a requested stop is not yet an end, because the loop still has to read the flag. With the outer `Pump` alive, setting the flag must leave `pumpDepth()` at 1 and `ended` at 0. Setting it directly is right here, since this check is about the count and not about delivery.

Because the flag is global, a test that sets it would otherwise leak it into the next test or data row, and the second row of the new test would start with a stop already requested. Resetting it at the end of each test body would fail exactly when it matters, since a failed `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so I reset the flag there. No program code has to change for any of this.

@@ -18,11 +18,31 @@
         return QObject::event(e);
     }
 };
+
+// Asks for a stop as the stop button does: the request waits for a full pump.
+void queueStop(QObject* context) {
+    QMetaObject::invokeMethod(context, [] { runstate::setStopRequested(true); }, Qt::QueuedConnection);
+}
+
+// Steps through five rows as a long loop does, with a stop queued before the second
+// step; returns the number of rows done.
+int rowsDone(Progress& progress, QObject* context) {
+    int done = 0;
+    while (done < 5) {
+        if (++done == 2) queueStop(context);
+        progress.step(done, 5);
+        if (progress.stopRequested()) break;
+    }
+    return done;
+}
 } // namespace
 
 class RunStateTest : public QObject {
     Q_OBJECT
 private slots:
+    // The stop flag is process-wide: no test leaves it set for the next, failed or not.
+    void cleanup() { runstate::setStopRequested(false); }
+
     // Inside a write only painting goes on: a queued call (as an accessibility action
     // arrives) and a due timer wait for the next full pump, so neither can touch the
     // open transaction.
@@ -32,14 +52,17 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::UpdateRequest));
         QMetaObject::invokeMethod(&target, [&] { queuedRan = true; }, Qt::QueuedConnection);
         QTimer::singleShot(0, &target, [&] { timerFired = true; });
+        queueStop(&target);
         QThread::msleep(5);  // the timer is due
         runstate::pumpHoldingInput();
         QCOMPARE(target.updates, 1);
         QVERIFY(!queuedRan);
         QVERIFY(!timerFired);
+        QVERIFY(!runstate::stopRequested());
 
         QCoreApplication::processEvents();
         QVERIFY(queuedRan);
+        QVERIFY(runstate::stopRequested());
         QTRY_VERIFY(timerFired);
     }
 
@@ -135,6 +158,38 @@
         }
     }
 
+    // A stop ends a loop over a pumping progress at the step that handles it. A write
+    // goes through all its rows, whether the stop comes meanwhile or was set before.
+    void stopEndsALoopButNotAWrite_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rows");       // done when the stop comes at the second row
+        QTest::addColumn<bool>("handled");   // the loop's own steps handled the stop
+        QTest::addColumn<int>("rowsAfter");  // done by a loop begun with the stop set
+        QTest::newRow("pumping") << "pumping" << 2 << true << 1;
+        QTest::newRow("holding") << "holding" << 5 << false << 5;
+        QTest::newRow("holding of a pump") << "holding of a pump" << 5 << false << 5;
+    }
+    void stopEndsALoopButNotAWrite() {
+        QFETCH(QString, kind);
+        QFETCH(int, rows);
+        QFETCH(bool, handled);
+        QFETCH(int, rowsAfter);
+        QObject context;
+        runstate::Pump pump;
+        runstate::PumpingProgress pumping;
+        runstate::HoldingProgress holding;
+        runstate::HoldingProgress holdingOfPump(pump);
+        Progress* progress = &pumping;
+        if (kind == QLatin1String("holding")) progress = &holding;
+        if (kind == QLatin1String("holding of a pump")) progress = &holdingOfPump;
+
+        QCOMPARE(rowsDone(*progress, &context), rows);
+        QCOMPARE(runstate::stopRequested(), handled);
+        pump.pump();  // handles the stop that a write held back
+        QVERIFY(runstate::stopRequested());
+        QCOMPARE(rowsDone(*progress, &context), rowsAfter);
+    }
+
     // A pump counts as a pumping operation for as long as it lives; a write that only
     // paints does not.
     void pumpsCountWhileTheyLive() {
@@ -152,6 +207,10 @@
             holding.step(0, 1);
             QCOMPARE(runstate::pumpDepth(), 1);
             QCOMPARE(ended, 0);
+            // A stop does not end the operation: its loop has still to read the flag.
+            runstate::setStopRequested(true);
+            QCOMPARE(runstate::pumpDepth(), 1);
+            QCOMPARE(ended, 0);
         }
         QCOMPARE(runstate::pumpDepth(), 0);
         {
